When a second copy of the game finds its data folder already locked, `DataFolderLock::acquire` reports `HeldByOther` and puts just the folder in `why`. The player learns that some copy is running, but not which one, which is little help when that copy hangs or has no window. The text in `why` should still begin with the folder and then give the process id of the copy holding the lock, as in `/home/a/data (process 4242)`. If no usable id can be found, the folder alone is still the right answer. Failing to record an id must not stop a copy from starting.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor, sets `why` to `folder.string()` and returns `HeldByOther`. The other failure in the same block appends `std::strerror(err)` to the folder, so this is the less informative of the two. The cause is simple: a copy that wins the lock pushes the descriptor onto `fds_` and leaves nothing behind that says who it is. The losing copy therefore has nothing to report beyond the path.

The lock file itself is the natural place for the id, because both copies already have it open at the right moment. The winner can write its process id right after `flock` succeeds, and the loser can read it before closing its descriptor. A separate pid file would need its own creation and cleanup, and could disagree with the lock. Asking the kernel through `fcntl` with `F_GETLK` does not fit either, since that call reports record locks and the code here takes a `flock`. The `flock` stays the only thing that decides who owns the folder, and the text in the file is just a hint.

Because it is a hint, recording it is best effort. If `ftruncate` or `pwrite` fails, for instance on a full disk, `acquire` carries on to `fds_.push_back(fd)` exactly as it would otherwise. A short write is one case that could mislead, because the first digits of an id look like a different id. I end the text with a newline and have the reader insist on it, so `51` left over from `5120` is rejected. The writer also empties the file again after a short write.

Stale ids need some thought. A process that crashes leaves its id in the file, but the file is read only after `EWOULDBLOCK`, when somebody does hold the lock, and each new holder replaces the old text unless its `ftruncate` fails. What also remains is a short window between a new holder's `flock` and its write, in which a loser could read the id of a crashed predecessor. To keep that to crashes, the destructor empties the file on a normal exit. It must do so before `::close(fd)`, while the lock is still ours; afterwards it could wipe the id of the next holder. An id also only means something within one pid namespace, so a copy inside a container may record a number that is unfamiliar outside it. I accept that for a hint.

Take a holder with process id 4242 on `/home/a/data`. Today the second copy gets `HeldByOther` and `why` is `/home/a/data`. With the change the outcome is the same and `why` is `/home/a/data (process 4242)`. If the lock file is empty, perhaps because the holder is an older build that records nothing, `readHolder` returns 0 and `why` is `/home/a/data`, as today. Text that is not a number, a number too large for `long`, and a zero or negative value all lead to that same fallback.

There are two details in the failure branch. `errno` has to be saved before the read, since `pread` may overwrite it, so the read comes after `const int err = errno`. It also has to come before the close. `Program.cpp` passes its own string to `acquire` and probably places it in a message to the player, so a suffix in parentheses should read well there. Whether any test compares that text in full still has to be checked; keeping the folder as the prefix protects a test that only searches for it.

A test can do all this in one process, because two `DataFolderLock` objects open the file separately and their `flock` calls conflict. The second `acquire` should return `HeldByOther` with a `why` that ends in the test's own process id and a closing parenthesis. Once the first object is destroyed, the lock file should be empty and a fresh `acquire` should succeed. A further case should hold the `flock` directly on a file containing digits without a newline, and expect the folder alone.

@@ -5,13 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
 namespace gloam {
 
+namespace {
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves our process id in the lock file, for another copy to name. Best effort: the flock is the lock,
+// this text is only a hint, so a failure here costs nothing else.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// The process id left by writeHolder, or 0 when there is none to trust. The newline must be there: without
+// it the number may be cut short.
+long readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    long pid = 0;
+    const auto [end, err] = std::from_chars(text, text + size, pid);
+    if (err != std::errc{} || end == text + size || *end != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+}  // namespace
+
 DataFolderLock::~DataFolderLock() {
-    for (int fd : fds_) ::close(fd);
+    for (int fd : fds_) {
+        clearHolder(fd);  // before the close: afterwards the file may belong to another copy
+        ::close(fd);
+    }
 }
 
 DataFolderLock::Outcome DataFolderLock::acquire(const DataPaths& paths, std::string& why) {
@@ -36,14 +68,17 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const long holder = err == EWOULDBLOCK ? readHolder(fd) : 0;
             ::close(fd);
             if (err == EWOULDBLOCK) {
                 why = folder.string();
+                if (holder > 0) why += " (process " + std::to_string(holder) + ")";
                 return Outcome::HeldByOther;
             }
             why = folder.string() + ": " + std::strerror(err);
             return Outcome::Unwritable;
         }
+        writeHolder(fd);
         fds_.push_back(fd);
     }
     // The folder may exist and take the lock yet refuse new files (a read-only mount still lets an
